When a picture check in the end-to-end window test fails, the report only says that a comparison was true or false. It does not say where the pictures differ or by how much. The checks can also pass for the wrong reason: an empty rectangle counts as agreement, and pictures of different sizes count as different. A failed picture check should tell how many pixels differ, where they lie and the first pair of colours. Unequal sizes, or a rectangle that is empty or leaves the picture, should fail both kinds of check. The comparison needs tests of its own that run without the demo recording.

The picture checks rest on Same, a static member that walks a rectangle and returns false at the first unequal pixel. That answer is a plain bool, so EXPECT_TRUE around it can print only the expression and the value false. The position of the unequal pixel is known inside the loop and is thrown away on return.

That position is what somebody needs when such a check breaks. If the left pane changes although only the second pane is selected, there is a big difference between one stray column beside the divider and a pane that is wholly redrawn. The first hints at a layout that is off by a few pixels, the second at a command that reached the wrong pane. Today both give the same message, and the next step is to add temporary code that saves the pictures.

The whole-picture checks are no better. They use EXPECT_NE on QImage, for which GoogleTest probably has nothing better to print than the bytes of the object. When two monitoring pictures turn out equal, a sentence saying that they agree in the whole rectangle is more useful than such a dump.

There is also a gap in what Same accepts. With an empty rectangle its loops never run and it returns true, so an agreement check passes without looking at a single pixel. The rectangles come from W, H and header. If a picture had H = 30 and a header of 40, the height H - header - 1 would be -11, the last row would lie above the first, and Same would report agreement. I do not expect such sizes in this window, but a check that can pass on no pixels should say so.

The opposite gap concerns the expected differences. EXPECT_FALSE(Same(...)) is satisfied by anything that makes Same false, including a second picture smaller than the first. QImage::pixel outside the image has no defined result, so the comparison there means nothing, yet the check would probably pass. EXPECT_NE on two images of unequal size passes as well. A view that changed its size by accident would then be taken for a pane that changed its content.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict with a message, and EXPECT_TRUE prints the message when the verdict is false. I therefore return that instead of bool. The alternative is to keep the bool and stream a description after each check, but then each check would need a second walk over the pixels and would have to repeat its rectangle. A custom EXPECT macro would add a layer without giving more.

I split the work into PicturesComparable, PicturesAgree and PicturesDiffer. The first requires equal sizes and a rectangle that is not empty and lies inside the picture. The other two ask it first and hand its failure back unchanged. A separate PicturesDiffer is necessary, because wrapping PicturesAgree in EXPECT_FALSE would turn a refused comparison into a pass again. Once the pictures are comparable, PicturesDiffer is the negation of PicturesAgree, and AssertionResult's operator! keeps the message while it flips the verdict.

PicturesAgree can no longer stop at the first unequal pixel, since it counts them and joins them into a bounding rectangle. That costs a full walk where the early return used to end soon. For a window resized to 1000 by 700 this is at most some hundred thousand pixels per check, and an agreement check already walks its whole rectangle whenever it passes. I accept the cost for readable failures.

Take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 3). Same returns false for the whole rectangle and says nothing more. PicturesAgree fails with "2 pixels differ in 4 x 3 at (2, 1), the first at (2, 1): ffffffff and ff000000". The bounding rectangle spans columns 2 to 5 and rows 1 to 3, hence 4 by 3. For the rectangle QRect(0, 4, 8, 2), which holds neither black pixel, PicturesAgree succeeds and PicturesDiffer fails, which matches what Same answers there.

The second example is a rectangle that cannot be judged. With QRect(), Same returns true at once, whereas both new functions fail. QRect(0, 4, 8, 3) on the same 8 by 6 picture ends at row 6 while the last row is 5, so both functions refuse it too. Comparing the 8 by 6 picture with one of 9 by 6 is refused with both sizes in the message, although QImage's own comparison would simply call them unequal.

The functions move out of the fixture into the unnamed namespace, because comparing two images needs no window. Their tests can then be plain TEST cases, placed before the #ifdef, so they run even in a build where MARVOLET_DEMO_WAV is not defined. It also means that the functions are used in every build, so the compiler has no reason to warn about unused ones.

In the end-to-end test itself each picture check keeps its meaning and its rectangle. The agreement checks for the first pane and the upper pane call PicturesAgree, and those for the second pane and the lower pane call PicturesDiffer. The three EXPECT_NE checks become PicturesDiffer over the whole picture. This is stricter than before only in demanding equal sizes. That should hold, because nothing in these steps resizes the window, and the existing rectangles already apply the size of sideBySide to the later pictures.

The new tests should pin three things. The first is the exact message for two scattered pixels, because the message is the point of the change, and two pixels in different rows and columns tell the bounding rectangle apart from the first position. The second is the pair of verdicts on a rectangle where the pictures agree. The third is that both functions fail for an empty rectangle, for one that leaves the picture and for unequal sizes, since a refusal that satisfied either of them would reopen the gap.

@@ -11,10 +11,66 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 using namespace mainframe_test;
 
 namespace {
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
+// Whether a comparison inside the rectangle means anything: the pictures have one size, and the
+// rectangle holds pixels and lies within them.
+testing::AssertionResult PicturesComparable(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels";
+    if (r.isEmpty() || !a.rect().contains(r))
+        return testing::AssertionFailure() << "the rectangle " << RectText(r) << " is empty or leaves the "
+                                           << a.width() << " x " << a.height() << " picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two pictures agree inside the rectangle. If not, the message tells how many pixels
+// differ, the smallest rectangle around them and the first of them with its two colours.
+testing::AssertionResult PicturesAgree(const QImage& a, const QImage& b, const QRect& r)
+{
+    const testing::AssertionResult comparable = PicturesComparable(a, b, r);
+    if (!comparable)
+        return comparable;
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures agree in " << RectText(r);
+    return testing::AssertionFailure() << count << " pixels differ in " << RectText(bounds) << ", the first at ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << QString::number(a.pixel(first), 16).toStdString() << " and "
+                                       << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// Whether they differ there. Not the same as a failed PicturesAgree: pictures that cannot be
+// compared fail here too.
+testing::AssertionResult PicturesDiffer(const QImage& a, const QImage& b, const QRect& r)
+{
+    const testing::AssertionResult comparable = PicturesComparable(a, b, r);
+    if (!comparable)
+        return comparable;
+    return !PicturesAgree(a, b, r);
+}
 
 class EndToEndTest : public MainFrameTest {
 protected:
@@ -39,15 +95,6 @@
         platform::DrawLocker lock(view->Surface()->DrawLock());
         return view->Surface()->Image().copy();
     }
-    // Whether the two pictures agree inside the rectangle.
-    static bool Same(const QImage& a, const QImage& b, const QRect& r)
-    {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
-    }
     bool Enabled(const char* popup, const char* caption)
     {
         Frame().UpdateCommandStates();
@@ -57,6 +104,35 @@
 };
 
 }  // namespace
+
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult whole = PicturesAgree(a, b, a.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ in 4 x 3 at (2, 1), the first at (2, 1): ffffffff and ff000000");
+    EXPECT_TRUE(PicturesDiffer(a, b, a.rect()));
+    // The rows below both pixels.
+    EXPECT_TRUE(PicturesAgree(a, b, QRect(0, 4, 8, 2)));
+    EXPECT_FALSE(PicturesDiffer(a, b, QRect(0, 4, 8, 2)));
+}
+
+TEST(PictureComparisonTest, FailsBothWaysWhenNothingCanBeCompared)
+{
+    QImage a(8, 6, QImage::Format_RGB32), wider(9, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    wider.fill(Qt::white);
+    for (const QRect& r : {QRect(), QRect(0, 4, 8, 3)}) {
+        EXPECT_FALSE(PicturesAgree(a, a, r));
+        EXPECT_FALSE(PicturesDiffer(a, a, r));
+    }
+    EXPECT_FALSE(PicturesAgree(a, wider, a.rect()));
+    EXPECT_FALSE(PicturesDiffer(a, wider, a.rect()));
+}
 
 #ifdef MARVOLET_DEMO_WAV
 TEST_F(EndToEndTest, OpenTheDemoArrangeThePanesAndMonitor)
@@ -84,22 +160,22 @@
     const int header = Obj().m_frames.m_nCharHeight[1] + 4;
     Choose("表示(&V)", "伝達関数表示(&N)");
     const QImage changed = Picture();
-    EXPECT_TRUE(Same(sideBySide, changed, QRect(0, header, W / 2 - 4, H - header - 1)));
-    EXPECT_FALSE(Same(sideBySide, changed, QRect(W / 2 + 4, header, W / 2 - 5, H - header - 1)));
+    EXPECT_TRUE(PicturesAgree(sideBySide, changed, QRect(0, header, W / 2 - 4, H - header - 1)));
+    EXPECT_TRUE(PicturesDiffer(sideBySide, changed, QRect(W / 2 + 4, header, W / 2 - 5, H - header - 1)));
 
     // One above the other likewise: the upper pane keeps its pixels.
     Choose("表示(&V)", "垂直に並べる(&V)");
     const QImage stacked = Picture();
     Choose("表示(&V)", "ﾊﾟﾜｰｽﾍﾟｸﾄﾙ表示(&F)");
     const QImage stackedChanged = Picture();
-    EXPECT_TRUE(Same(stacked, stackedChanged, QRect(0, header, W - 1, H / 2 - header - 4)));
-    EXPECT_FALSE(Same(stacked, stackedChanged, QRect(0, H / 2 + 4, W - 1, H / 2 - 5)));
+    EXPECT_TRUE(PicturesAgree(stacked, stackedChanged, QRect(0, header, W - 1, H / 2 - header - 4)));
+    EXPECT_TRUE(PicturesDiffer(stacked, stackedChanged, QRect(0, H / 2 + 4, W - 1, H / 2 - 5)));
 
     // Single: the one pane; Channel 2 off changes the picture.
     Choose("表示(&V)", "ｼﾝｸﾞﾙﾌﾚｰﾑ(&I)");
     const QImage single = Picture();
     Choose("表示(&V)", "ﾁｬﾝﾈﾙ&2");
-    EXPECT_NE(Picture(), single);
+    EXPECT_TRUE(PicturesDiffer(single, Picture(), single.rect()));
 
     // ﾓﾆﾀｰ on a tone: ticked; Open, Play and Record grey; the picture moves with the sound.
     AudioSim::SetSource(0, platform::AudioSimSource::MakeTone(440, 0.5, 3000, 0.3));
@@ -127,8 +203,8 @@
     };
     const QImage first = step();
     const QImage second = step();
-    EXPECT_NE(first, single);
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(PicturesDiffer(single, first, single.rect()));
+    EXPECT_TRUE(PicturesDiffer(first, second, first.rect()));
 
     // 停止: the states are back, the idle hook is off and no repeating timer is left.
     Choose("測定(&M)", "停止(&S)");
